When the disk lacks room for the changed data files, the update starts downloading anyway and ends with a message that only names a file. It should refuse before the first download and tell the user how much free space is needed.

`Update` collects the entries whose version or size differs, logs the counts and goes straight into the download loop. Nothing compares the listed sizes with the free space. On a nearly full disk, the loop fetches files until one cannot be written, and the user then reads "数据文件 %s 更新失败。", which says nothing about the disk. The sizes are already known before the loop, because each entry carries `size` and `fs::file_size` has been read for the comparison.

Adding up all listed sizes would be simple but too strict. A new file replaces an old one, so most of an update's space comes back as it proceeds. I therefore track the peak: `growth` is the net change after the files so far, and `needed` is the largest value of `growth` plus the next file's size. The old file counts as freed only after its replacement is complete, because `WriteFile` writes beside the target and then renames.

Take a 30,000,000-byte entry that replaces a 20,000,000-byte file, followed by a missing file of 5,000,000 bytes. `needed` becomes 30,000,000 and `growth` 10,000,000, and the second file only reaches 15,000,000. With 25,000,000 bytes free, the present code starts the first download and fails when storing it; the new code returns false at once and asks for 29 MB, rounded up. With 32,000,000 bytes free the update proceeds, whereas a plain sum of 35,000,000 would refuse it.

If `fs::space` fails, for example because the folder does not exist yet, or if the file system reports no capacity, the check is skipped and the downloads run as today. When nothing changed, `needed` is 0 and cannot cause a refusal. The figure is an estimate: it ignores block rounding, assumes subfolders share the program folder's file system, and does not credit a leftover temporary file. A test should pin down the replacement case above, a missing old file and an unreadable free-space figure.

@@ -89,6 +89,10 @@
         versions[entry.id] = entry.version;
   // The pointers lead into *list, which must stay unchanged until the downloads are done.
   std::vector<const DataFileListEntry*> changed;
+  // The most free space the downloads take at any moment, and the net growth after the files so
+  // far. A new file lies beside the old one until its rename, so both take space at once.
+  int64_t needed = 0;
+  int64_t growth = 0;
   for (const DataFileListEntry& entry : *list) {
     const fs::path path = ToLinuxPath((m_folder + entry.name).View());
     std::error_code sizeError;
@@ -97,11 +101,23 @@
     // Version and size are both needed: an id saved as version 3 but listed as 4 is fetched even
     // at equal size, and a deleted file is fetched even at equal version.
     if (known == versions.end() || known->second != entry.version || sizeError ||
-        size != static_cast<uintmax_t>(entry.size))
+        size != static_cast<uintmax_t>(entry.size)) {
+      if (growth + entry.size > needed)
+        needed = growth + entry.size;
+      growth += entry.size - (sizeError ? 0 : static_cast<int64_t>(size));
       changed.push_back(&entry);
+    }
   }
   Logger::GetInstance()->Info(u"数据文件列表：%d 个文件，%d 个需要更新", static_cast<int>(list->size()),
                               static_cast<int>(changed.size()));
+  // Where the free space cannot be told (no folder yet, no capacity reported), the downloads go on.
+  std::error_code spaceError;
+  const fs::space_info space = fs::space(folder, spaceError);
+  if (!spaceError && space.capacity > 0 && space.available < static_cast<uintmax_t>(needed)) {
+    error = FormatString(u"磁盘空间不足，更新数据文件需要 %d MB 可用空间。",
+                         static_cast<int>((needed + 1048575) / 1048576));
+    return false;
+  }
   for (size_t i = 0; i < changed.size(); ++i) {
     const DataFileListEntry& entry = *changed[i];
     const auto bytes = Fetch(entry.id);
